When MeshCollider already holds a malformed triangle list, addBox corrupts the collision geometry. One or two leftover indices shift every box triangle, and an index that was out of range can start to name a box corner. A box added to such a mesh should come out intact, with the malformed entries discarded from the list and reported as an error. Valid meshes must behave as before.

createShape tolerates bad input. It skips a triangle when any of its three indices is negative or at least the vertex count, it leaves one or two trailing indices unread, and it logs both. That tolerance depends on the lists staying as they were. addBox breaks this assumption, because it takes `base` from the current vertex count and appends its corners and indices behind whatever is already stored, without looking at the state of `triangles_`.

Two failures follow. Take three vertices and the triangles 0 1 2 0. On its own, the final 0 is unread. After addBox, that 0 and the first two box indices form one triple, and every later triple is shifted by one, so the box turns into unrelated faces. createShape then reports 0 triangles with bad indices, plus the odd length. Now take three vertices and the triangles 0 1 2 0 1 5. Index 5 is out of range, so the second triangle is skipped. addBox raises the vertex count to 11, index 5 now names a box corner, and a stray face appears with no error at all.

The only moment when these entries can be recognised is before the new corners are stored, so I put the check at the start of addBox, measured against `base`. The complete, in-range triangles are moved to the front of the list, and the rest is cut off with a resize. In the first example the list shrinks to 0 1 2 and the box starts on a triple boundary. In the second it also shrinks to 0 1 2, and the error names 1 triangle outside 0..2. I considered overwriting bad entries with -1 so that createShape would keep rejecting them, but that leaves permanent junk in a list that callers can read through `triangles()`.

Discarding entries means createShape can no longer report them, so addBox has to do so itself. I move the range test and the message into two small file-local functions that both methods use, which keeps the rule and the wording identical. The message text does not change, and a mesh that never gets a box is still reported when its shape is built. What a caller can notice is that, after addBox on a malformed mesh, `triangles()` no longer contains the bad entries, and the error arrives during addBox instead of at the next shape build. The cost is one pass over the stored indices per added box, which I accept because the pass only compares integers and copies them in place.

A test should call setMesh with each of the two example lists, then addBox, and check that the stored list begins with 0 1 2, that its length is a multiple of 3, and that exactly one error is logged. A ray against a box face after the leftover-index case would confirm the geometry. Adding a second box should log nothing more, since the list is clean by then, and a box added to an empty or valid mesh should log nothing and keep all earlier indices in order.

@@ -37,12 +37,46 @@
     shapeChanged();
 }
 
+namespace {
+
+// True when all three corners name one of the `count` stored vertices.
+bool cornersInRange(int a, int b, int c, int count)
+{
+    return a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count;
+}
+
+// Logs the malformed part of a triangle list, if there is any.
+void reportSkipped(const MeshCollider& mesh, int skipped, bool leftover, int count)
+{
+    if (skipped == 0 && !leftover) return;
+    std::string where = mesh.isAttached() ? "'" + mesh.gameObject().name() + "'" : "a detached object";
+    logError("MeshCollider on " + where + ": " + std::to_string(skipped) +
+             " triangle(s) with vertex indices outside 0.." + std::to_string(count - 1) +
+             (leftover ? " and a triangle list whose length is not a multiple of 3" : "") +
+             " were skipped");
+}
+
+} // namespace
+
 void MeshCollider::addBox(const Vec3& center, const Vec3& size, const Quat& rotation)
 {
     Vec3 h = size * 0.5f;
     // Indices of the new corners start after the vertices already stored, so several boxes can
     // share the lists.
     int base = static_cast<int>(vertices_.size());
+    // Malformed entries go before anything is appended: leftover indices would shift the box's
+    // triangles, and an index past the end would come to name one of the new corners.
+    size_t kept = 0;
+    int skipped = 0;
+    for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
+        if (!cornersInRange(triangles_[i], triangles_[i + 1], triangles_[i + 2], base)) {
+            ++skipped;
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k) triangles_[kept++] = triangles_[i + k];
+    }
+    reportSkipped(*this, skipped, triangles_.size() % 3 != 0, base);
+    triangles_.resize(kept);
     for (int i = 0; i < 8; ++i) {
         Vec3 corner((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         vertices_.push_back(center + rotation * corner);
@@ -73,20 +107,14 @@
     // Testing i + 2 leaves one or two leftover indices unread.
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+        if (!cornersInRange(a, b, c, count)) {
             ++skipped;
             continue;
         }
         Vec3 va = vertices_[size_t(a)] * scale, vb = vertices_[size_t(b)] * scale, vc = vertices_[size_t(c)] * scale;
         mesh->addTriangle(btVector3(va.x, va.y, va.z), btVector3(vb.x, vb.y, vb.z), btVector3(vc.x, vc.y, vc.z));
     }
-    if (skipped > 0 || triangles_.size() % 3 != 0) {
-        std::string where = isAttached() ? "'" + gameObject().name() + "'" : "a detached object";
-        logError("MeshCollider on " + where + ": " + std::to_string(skipped) +
-                 " triangle(s) with vertex indices outside 0.." + std::to_string(count - 1) +
-                 (triangles_.size() % 3 ? " and a triangle list whose length is not a multiple of 3" : "") +
-                 " were skipped");
-    }
+    reportSkipped(*this, skipped, triangles_.size() % 3 != 0, count);
     std::unique_ptr<btCollisionShape> shape;
     // A BVH cannot be built over zero triangles, so an empty mesh gets a shape that hits nothing.
     if (mesh->getNumTriangles() == 0) shape = std::make_unique<btEmptyShape>();
